A web print whose page or output file is no good can end without anyone being told. If the web process ends while a loaded page is still becoming ready, loading carries on and succeeds. If it ends once the print has been requested, the caller depends on WebKit to report an end. An output path that gives no file URI is printed with an empty one. In each of these cases the print should end as a failure with a reason, told once through the finished callback or thrown from loading, so that callers can show a message and stop counting the job.

The caller of print learns how the job went only through the finished callback. At present that callback runs from two places: webPrintFinished, when WebKit emits "finished", and the branch of the idle function where the dialog is cancelled. Any other way for the job to stop leaves the callback unused. The header promises that finished is told when the job has ended, and callers probably use it to count running jobs and to show the failure message, so a silent end is more than untidy.

The first gap is the web process. The off-screen page lives in it, and it can end between the request to print and the end of the job, in particular while the dialog is open. Nothing in print watches for that. The present code connects only "failed" and "finished" on the operation, so it relies on WebKit to notice that the page is gone and to emit one of them. I don't want the report to depend on that.

The second gap is in load. Inside the readiness loop, attempt turns a failed evaluation into an outcome, and only cancellation is rethrown. That is right for a process that is slow to answer, as the comment there says. It is wrong for a process that has ended: every later check fails too, the loop runs out, and load completes as if the page were ready. The printing that follows then has no page behind it. BookPrintError already has a pageLoad kind whose comment covers the web process ending, so the right error exists.

The third gap is the output path. g_filename_to_uri is called with a null error argument, and a null result is replaced by an empty string in the print settings. Take outputFile as the relative path "out/book.pdf". GLib refuses a path that is not absolute, so uri is null, GTK_PRINT_SETTINGS_OUTPUT_URI becomes "", and webkit_print_operation_print still runs. Whatever the caller hears afterwards, it is not the real reason, because that was thrown away at the call.

The first and the third come from the same arrangement: the job's end is spread over separate callbacks, and each builds its own report. I would rather give WebPrintJob one function, end, that builds the report and ignores every call after the first. Then each place that discovers an ending only has to name the result, and several of them can fire for one job without the caller hearing twice.

The guard against a second report needs a flag of its own. Today an emptied finished doubles as the sign that the report has been made, but a caller may pass an empty function, and the present code allows that. With a separate ended flag, a job without a callback still has a definite end, and end simply has nobody to call. The report keeps its shape: hadParent as before, and the error text only when the result is failed, which is also what a cancelled or printed job carries today.

For the web process I use WebKit's "web-process-terminated" signal on the view. Polling processEnded from a timer would work too, but it adds a source to clean up and a delay. The lifetimes need care, because the view belongs to the page, the job belongs to the operation, and either may go first when the page is not owned by a shared_ptr. g_signal_connect_object with the operation as its object handles both orders: the handler is dropped when the operation goes and disappears with the view. The handler finds the job through the operation's data, so it never holds a job pointer of its own.

The signal only tells of an ending that is still to come. A process that has already ended when print is called has to be caught by asking view_->processEnded(), so print does that once and stores the reason in job->error. I don't report it on the spot. The header says that the job starts in a later turn of the main loop, and a caller may do its bookkeeping after print returns, so a callback from inside print could arrive too early. The same applies to the path that gives no URI: the reason is stored, and the start function reports it in its own turn without calling WebKit.

With the new lines, "out/book.pdf" therefore leaves GLib's message in job->error, startWebPrint sees that it is not empty, and the callback receives Result::failed with that message. An absolute path such as "/tmp/book.pdf" becomes "file:///tmp/book.pdf", leaves the error empty and goes to webkit_print_operation_print as it does now. I considered making a relative path absolute instead, but that would guess at the folder the caller meant.

The start itself is worth rewriting at the same time. At present a heap-allocated std::function carries the operation and a separately allocated GWeakRef, and both are released only when the function runs. If the idle source were destroyed before its turn, the operation and the weak reference would leak and nobody would be told. Moving the weak reference into the job and passing the operation as the source's data, with g_object_unref as its destroy function, means that the operation is released whether or not the source runs.

That makes the job's destructor the last safeguard. The job is deleted with the operation's data, so if the operation goes away before any end has been told, the destructor calls end with failed. For a job that has already ended this does nothing. It also covers an operation that WebKit lets go without emitting "finished"; I don't know that this happens, but the cost is one check.

The dialog needs a closer look, because it runs its own main loop and the web process can end while it is open. The handler then reports the failure at once. If the person afterwards cancels, end ignores the call, so the caller hears failed and not also cancelled. If they confirm, their paper and printer choices are still written back to PrintSetup, and a later "finished" has no further effect. The dialog stays on screen until it is answered. I accept that, since I see no call on the operation here that would close it.

There is one case where the new report can be pessimistic. If the web process ends after WebKit has all it needs but before "finished" is emitted, the job is told as failed although a sheet or file may still come out. The window is probably short, and a failure message that turns out to be wrong is better than a job that may never end. An ordinary print is unaffected: "finished" with an empty error still gives printed, and after "failed" it still gives failed with the stored text.

Tests should pin down each ending and the number of reports. A relative output file should give exactly one failed report with a non-empty error, and not before print has returned. Terminating the web process after print is called should give one failed report, and a later "finished" should add none. Terminating it during the readiness wait should make load throw BookPrintError with kind pageLoad, while a process that is only slow should still cost single checks. Printing to an absolute path should still report printed.

@@ -19,6 +19,9 @@
 
 // GTK's file backend names its printer so; the web print finds the printer by name.
 constexpr const char* printToFilePrinter = "Print to File";
+// Where a print operation keeps its WebPrintJob.
+constexpr const char* printJobKey = "quillary-print-job";
+constexpr const char* webProcessEnded = "The web process ended before the page was printed.";
 
 std::vector<UserScript> printableScripts(const catalog::ReadingTypography& typography,
                                          const std::vector<document_import::ScrollChapter>& chapters) {
@@ -43,11 +46,41 @@
 }
 
 // The web print's own data: the page it prints (kept alive while the job runs) and whom it tells.
+// It goes with its print operation, and tells how the job ended once, at the latest then.
 struct WebPrintJob {
+    WebPrintJob(std::shared_ptr<PrintableWebPage> printedPage, GtkWindow* dialogParent, bool printsToFile,
+                std::function<void(const PrintJobReport&)> whenFinished)
+        : page(std::move(printedPage)),
+          finished(std::move(whenFinished)),
+          hadParent(dialogParent != nullptr),
+          toFile(printsToFile) {
+        g_weak_ref_init(&parent, dialogParent);
+    }
+    ~WebPrintJob() {
+        if (error.empty()) error = "The print job was dropped before it ended.";
+        end(PrintJobReport::Result::failed);
+        g_weak_ref_clear(&parent);
+    }
+    WebPrintJob(const WebPrintJob&) = delete;
+    WebPrintJob& operator=(const WebPrintJob&) = delete;
+
+    // Tells how the job ended; only the first call counts.
+    void end(PrintJobReport::Result result) {
+        if (std::exchange(ended, true) || !finished) return;
+        PrintJobReport report;
+        report.hadParent = hadParent;
+        report.result = result;
+        if (result == PrintJobReport::Result::failed) report.error = error;
+        std::exchange(finished, nullptr)(report);
+    }
+
     std::shared_ptr<PrintableWebPage> page;
     std::function<void(const PrintJobReport&)> finished;
     bool hadParent = false;
-    std::string error;  // set by "failed", which comes before "finished"
+    bool toFile = false;
+    bool ended = false;
+    GWeakRef parent{};  // the dialog's window, which may go before the dialog opens
+    std::string error;  // why the job fails, set before its end is told; empty while nothing is wrong
 };
 
 void webPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
@@ -56,11 +89,37 @@
 
 void webPrintFinished(WebKitPrintOperation*, gpointer data) {
     auto* job = static_cast<WebPrintJob*>(data);
-    PrintJobReport report;
-    report.hadParent = job->hadParent;
-    report.result = job->error.empty() ? PrintJobReport::Result::printed : PrintJobReport::Result::failed;
-    report.error = job->error;
-    if (job->finished) std::exchange(job->finished, nullptr)(report);
+    job->end(job->error.empty() ? PrintJobReport::Result::printed : PrintJobReport::Result::failed);
+}
+
+// The page is gone with its process: the job has failed, whatever the operation still tells.
+void webPrintProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* job = static_cast<WebPrintJob*>(g_object_get_data(G_OBJECT(data), printJobKey));
+    job->error = webProcessEnded;
+    job->end(PrintJobReport::Result::failed);
+}
+
+// Starts the operation `data`, or tells why it cannot start.
+gboolean startWebPrint(gpointer data) {
+    auto* operation = static_cast<WebKitPrintOperation*>(data);
+    auto* job = static_cast<WebPrintJob*>(g_object_get_data(G_OBJECT(operation), printJobKey));
+    if (!job->error.empty()) {
+        job->end(PrintJobReport::Result::failed);
+        return G_SOURCE_REMOVE;
+    }
+    if (job->toFile) {
+        webkit_print_operation_print(operation);
+        return G_SOURCE_REMOVE;
+    }
+    auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&job->parent));
+    if (webkit_print_operation_run_dialog(operation, window) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+        PrintSetup::shared().update(webkit_print_operation_get_print_settings(operation),
+                                    webkit_print_operation_get_page_setup(operation));
+    } else {
+        job->end(PrintJobReport::Result::cancelled);
+    }
+    if (window) g_object_unref(window);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -109,6 +168,8 @@
         const Outcome<Json> ready = co_await attempt(
             view_->evaluate(BookPrinter::readinessScript, UserScript::World::client, std::chrono::seconds(2)));
         ready.rethrowIfCancelled();
+        // One that has ended takes the page with it: the checks left could only fail.
+        if (view_->processEnded()) throw BookPrintError::pageLoad(webProcessEnded);
         if (ready && ready.value().is_boolean() && ready.value().get<bool>()) break;
     }
 }
@@ -116,9 +177,17 @@
 void PrintableWebPage::print(GtkWindow* parent, const std::optional<std::filesystem::path>& outputFile,
                              std::function<void(const PrintJobReport&)> finished) {
     WebKitPrintOperation* operation = webkit_print_operation_new(view_->view());
+    auto* job = new WebPrintJob(weak_from_this().lock(), parent, outputFile.has_value(), std::move(finished));
+    g_object_set_data_full(G_OBJECT(operation), printJobKey, job,
+                           [](gpointer data) { delete static_cast<WebPrintJob*>(data); });
+    // An error found here is told in the job's own turn, never from inside this call.
+    if (view_->processEnded()) job->error = webProcessEnded;
     GtkPrintSettings* settings = PrintSetup::shared().copySettings();
     if (outputFile) {
-        gchar* uri = g_filename_to_uri(outputFile->c_str(), nullptr, nullptr);
+        GError* failure = nullptr;
+        gchar* uri = g_filename_to_uri(outputFile->c_str(), nullptr, &failure);
+        if (failure) job->error = failure->message;
+        g_clear_error(&failure);
         gtk_print_settings_set_printer(settings, printToFilePrinter);
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri ? uri : "");
@@ -130,41 +199,16 @@
     g_object_unref(settings);
     g_object_unref(pageSetup);
 
-    auto* job = new WebPrintJob{weak_from_this().lock(), std::move(finished), parent != nullptr, {}};
-    g_object_set_data_full(G_OBJECT(operation), "quillary-print-job", job,
-                           [](gpointer data) { delete static_cast<WebPrintJob*>(data); });
+    // Connected for as long as both the view and the operation live: either may go first.
+    g_signal_connect_object(view_->view(), "web-process-terminated", G_CALLBACK(webPrintProcessEnded), operation,
+                            static_cast<GConnectFlags>(0));
     g_signal_connect(operation, "failed", G_CALLBACK(webPrintFailed), job);
     g_signal_connect(operation, "finished", G_CALLBACK(webPrintFinished), job);
 
     // The dialog runs a loop of its own until it closes: outside the main executor's jobs, so
     // they go on meanwhile.
-    auto* weakParent = new GWeakRef;
-    g_weak_ref_init(weakParent, parent);
-    const bool toFile = outputFile.has_value();
-    auto* holder = new std::function<void()>([operation, weakParent, toFile] {
-        auto* window = static_cast<GtkWindow*>(g_weak_ref_get(weakParent));
-        g_weak_ref_clear(weakParent);
-        delete weakParent;
-        auto* job = static_cast<WebPrintJob*>(g_object_get_data(G_OBJECT(operation), "quillary-print-job"));
-        if (toFile) {
-            webkit_print_operation_print(operation);
-        } else if (webkit_print_operation_run_dialog(operation, window) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-            PrintSetup::shared().update(webkit_print_operation_get_print_settings(operation),
-                                        webkit_print_operation_get_page_setup(operation));
-        } else if (job->finished) {
-            std::exchange(job->finished, nullptr)({PrintJobReport::Result::cancelled, {}, job->hadParent});
-        }
-        if (window) g_object_unref(window);
-        // WebKit holds the operation while it prints; ours goes now.
-        g_object_unref(operation);
-    });
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        holder, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // WebKit holds the operation while it prints; our reference goes with the idle source.
+    g_idle_add_full(G_PRIORITY_DEFAULT, startWebPrint, operation, g_object_unref);
 }
 
 }  // namespace quillary::automation
